A world object block that carries two definitions is misread when the object is loaded. The log says the second definition is ignored, but its closing brace ends the object, so a placement, name, light or script after it is lost, and the rest of the block is left unread. Reading the same block for its placement alone gets this right, because that path has its own copy of the block grammar. Both paths should read blocks by the same rules: the first definition counts, a second is skipped whole and reported in either path, and everything after it still applies.

Load_Object and Read_Object_Placement both walk the same object block, token by token, and each has its own switch over the same keywords. Load_Object stores what it reads in an Object_Block and builds the unit as it goes. Read_Object_Placement reads the same items, mostly into a scratch buffer called word, and keeps only the world state.

The two copies have drifted apart on one case. When Load_Object meets TOKEN_DEFINITION with block.defined already true, it logs that the second definition is ignored and breaks out of the switch at once. Nothing of that definition has been consumed, so its opening brace, kind, file name and team come back through the loop as if they were items of the object. They probably fall into the default case and do no harm. Its closing brace does harm, because STATE_FILE_CLOSE_BRACE is what ends the loop.

Take a block whose first definition is a TOKEN_BUILDING for TOKEN_TEAM_1, whose second is a TOKEN_BRIDGE, and which then has a world state with position 100;0;250 and rotation 0;90;0. Today Load_Object builds the building, reports the second definition and stops at that definition's closing brace. The world state is never read, so block.position is still 0, 0, 0 and the unit is placed at the origin. The world state and the object's own closing brace stay in the file for whoever reads next.

Read_Object_Placement on the same block reads the second definition whole: the brace, the kind, the name, the team and the closing brace. It then reaches the world state, sets placed and answers with 100, 0, 250. So the two functions disagree about where one object stands, and the one that builds the object has it wrong.

I could fix only the early break in Load_Object by consuming the second definition there. That would repair the example but leave two switches that must be kept in step by hand, and that is how this difference arose. I prefer to have one function that knows the layout of a definition and one that knows the other items, and to let both callers use them.

Read_Definition reads the whole definition before it decides anything. It takes the kind, the file name and the team into locals, including the closing brace that follows a team word, and only then looks at block.defined. For a first definition it fills the block and returns true. For a second it logs the existing message and returns false, with the file already past the closing brace.

The optional team keeps its present handling. If the token after the file name is TOKEN_NO_TEAM or lies between TOKEN_TEAM_1 and TOKEN_TEAM_8, one more token is read for the brace. Otherwise that token is itself taken as the end of the definition and the team stays 0. TOKEN_TEAM_1 still gives team 1 through the same subtraction.

Read_Block_Item handles one item whose keyword has just been read. The world state, the object name, the light, the script and the walkable graph move there from Load_Object unchanged, and a definition goes to Read_Definition. Load_Object keeps its own TOKEN_DEFINITION case, since that is where the unit is built, and sends every other token to Read_Block_Item through the default case.

I considered reading the block completely first and building the unit afterwards. It would be tidy, but a tree has to leave the loop right after its definition, because Load_Tree_Object reads the rest of that block by itself. The loader would then need a stopping rule inside the shared loop, and all the construction code would move for no gain in behaviour. Leaving the construction where it is keeps the tree path as it stands.

Two facts about the world state can also live with its reader. Read_Object_Placement keeps a local placed flag, which becomes a field of Object_Block set by Read_World_State. It is set as soon as the opening brace is taken, so a world state with unreadable figures still counts as a placement, as it does now.

The other fact is the conversion from degrees. Both callers multiply block.rotation by DEGREES_TO_RADIANS just before calling Placement, so it makes sense for Read_World_State to do it on each angle it reads. In the example the second angle becomes 90 times that constant, about 1.5708, which is the value Placement receives today. A block without a world state keeps zeros, and zero needs no conversion.

The light needs some care in Read_Object_Placement. It currently makes each light under the name "bulb" and releases it on the spot. With the shared reader the light sits in block.light, so the function has to release it once the loop is over, before the early return for a block without a placement. If a block gives several lights, Read_Block_Item releases the earlier one before reading the next, as Load_Object already does, so none is leaked.

One difference is visible to a caller besides the fix. Read_Object_Placement skips a second definition silently today, and it will now log the same error as Load_Object. I think that is right, since the world file is equally wrong in both cases, and the answer and the matrix do not change. Blocks with a single definition keep their results in both functions, which matters because the world file loader and the squad file loader both go through Load_Object.

A test should load the two-definition block and check that the unit comes from the first definition, stands at 100, 0, 250 with the rotation applied, and carries an object name given after the second definition. It should also check that the file is positioned after the object's own closing brace, for example by loading another block straight after it. Reading the same block through Read_Object_Placement should give the same matrix, and a block with a light but no world state should still answer false.

@@ -2,7 +2,8 @@
 // its kind mapped to a class, the object built, placed and either handed
 // back for registration or filed by the factory itself (lights). A kind
 // whose class the game does not have yet is reported and skipped: that
-// object is missing from the world, the load goes on.
+// object is missing from the world, the load goes on. Loading an object
+// and reading one for its place alone share one reader of the block's items.
 #include "gameobjs/world/world.h"
 
 #include <cmath>
@@ -186,9 +187,10 @@
     char file[WORLD_FACTORY_NAME_SIZE] = "";
     int team = 0;
     double position[3] = {0, 0, 0};
-    double rotation[3] = {0, 0, 0};
+    double rotation[3] = {0, 0, 0};   // radians
     double quaternion[4] = {1, 0, 0, 0};
     bool hasQuaternion = false;
+    bool placed = false;   // the block gave a world state
     char name[WORLD_FACTORY_NAME_SIZE] = "";
     CSpherical_Light *light = nullptr;
     char script[WORLD_FACTORY_NAME_SIZE] = "";
@@ -205,6 +207,7 @@
 {
     char word[WORLD_FACTORY_NAME_SIZE];
     lexer.Get_Token(file);   // "{"
+    block.placed = true;
     // The labels ("Object_position:", "Object_Rotation:") are not checked.
     if (fscanf(file, "%127s", word) != 1)
         return;
@@ -213,7 +216,7 @@
     if (fscanf(file, "%127s", word) != 1)
         return;
     for (double &v : block.rotation)
-        v = Read_Double(file);
+        v = Read_Double(file) * DEGREES_TO_RADIANS;   // the file has degrees
     int token = lexer.Get_Token(file);
     if (token == TOKEN_QUATERNION) {
         for (double &v : block.quaternion)
@@ -261,6 +264,68 @@
     return light;
 }
 
+// A definition: the kind, the definition file and the team, which may be
+// left out. The object keeps its first definition. A second one is read
+// whole all the same, so that its closing brace does not end the object;
+// it is reported and the answer is false.
+bool Read_Definition(World_Lexer &lexer, FILE *file, Object_Block &block)
+{
+    char name[WORLD_FACTORY_NAME_SIZE] = "";
+    int team = 0;
+    lexer.Get_Token(file);   // "{"
+    const int kind = lexer.Get_Token(file);
+    lexer.Get_String(file, name, sizeof name);
+    const int token = lexer.Get_Token(file);   // the team, or "}" without one
+    if (token == TOKEN_NO_TEAM || (token >= TOKEN_TEAM_1 && token <= TOKEN_TEAM_8)) {
+        team = token == TOKEN_NO_TEAM ? 0 : token - TOKEN_TEAM_1 + 1;
+        lexer.Get_Token(file);   // "}"
+    }
+    if (block.defined) {
+        mt7_log(MT7_LOG_ERROR, "an object has two definitions: the second is ignored");
+        return false;
+    }
+    block.defined = true;
+    block.kind = kind;
+    block.team = team;
+    memcpy(block.file, name, sizeof block.file);
+    return true;
+}
+
+// One item of an object block, its keyword `token` just read. A keyword
+// that starts no item is passed over. The block holds the reference on the
+// light it gives: the last one read.
+void Read_Block_Item(World_Lexer &lexer, FILE *file, int token, Object_Block &block)
+{
+    switch (token) {
+    case TOKEN_DEFINITION:
+        Read_Definition(lexer, file, block);
+        break;
+    case TOKEN_WORLD_STATE:
+        Read_World_State(lexer, file, block);
+        break;
+    case TOKEN_OBJECT_NAME:
+        lexer.Get_String(file, block.name, sizeof block.name);
+        break;
+    case TOKEN_LIGHT:
+        if (block.light) {
+            block.light->Release();
+            block.light = nullptr;
+        }
+        block.light = Read_Light(lexer, file, block.name[0] ? block.name : "bulb");
+        break;
+    case WORLD_FACTORY_TOKEN_SCRIPT_FILE:
+        lexer.Get_Token(file);
+        lexer.Get_String(file, block.script, sizeof block.script);
+        lexer.Get_Token(file);
+        break;
+    case TOKEN_WALKABLE_GRAPH:
+        lexer.Get_String(file, block.walkable, sizeof block.walkable);
+        break;
+    default:
+        break;
+    }
+}
+
 // The rotation of a normalised quaternion and the position.
 Matrix_3D_Class Placement(const Object_Block &b)
 {
@@ -288,19 +353,8 @@
          token = lexer.Get_Token(file)) {
         switch (token) {
         case TOKEN_DEFINITION: {
-            if (block.defined) {
-                mt7_log(MT7_LOG_ERROR, "an object has two definitions: the second is ignored");
+            if (!Read_Definition(lexer, file, block))
                 break;
-            }
-            lexer.Get_Token(file);   // "{"
-            block.kind = lexer.Get_Token(file);
-            lexer.Get_String(file, block.file, sizeof block.file);
-            block.defined = true;
-            const int team = lexer.Get_Token(file);
-            if (team == TOKEN_NO_TEAM || (team >= TOKEN_TEAM_1 && team <= TOKEN_TEAM_8)) {
-                block.team = team == TOKEN_NO_TEAM ? 0 : team - TOKEN_TEAM_1 + 1;
-                lexer.Get_Token(file);   // "}"
-            }
             if (block.kind == TOKEN_TREE) {
                 if (Config && Config->GetAsciiPath())
                     Set_Path(Config->GetAsciiPath());
@@ -344,28 +398,8 @@
                 unit->Set_Targeting_ID(block.file);
             break;
         }
-        case TOKEN_WORLD_STATE:
-            Read_World_State(lexer, file, block);
-            break;
-        case TOKEN_OBJECT_NAME:
-            lexer.Get_String(file, block.name, sizeof block.name);
-            break;
-        case TOKEN_LIGHT:
-            if (block.light) {
-                block.light->Release();
-                block.light = nullptr;
-            }
-            block.light = Read_Light(lexer, file, block.name[0] ? block.name : "bulb");
-            break;
-        case WORLD_FACTORY_TOKEN_SCRIPT_FILE:
-            lexer.Get_Token(file);
-            lexer.Get_String(file, block.script, sizeof block.script);
-            lexer.Get_Token(file);
-            break;
-        case TOKEN_WALKABLE_GRAPH:
-            lexer.Get_String(file, block.walkable, sizeof block.walkable);
-            break;
         default:
+            Read_Block_Item(lexer, file, token, block);
             break;
         }
     }
@@ -377,8 +411,6 @@
             block.light->Release();
         return nullptr;
     }
-    for (double &angle : block.rotation)
-        angle *= DEGREES_TO_RADIANS;
     *unit->Get_Transform() = Placement(block);
     if (block.script[0])
         Attach_Script(unit, block.script);
@@ -536,46 +568,16 @@
 {
     World_Lexer lexer(World_State_File_Keywords);
     Object_Block block;
-    bool placed = false;
-    char word[WORLD_FACTORY_NAME_SIZE];
     lexer.Get_Token(file);   // "{"
     for (int token = lexer.Get_Token(file); token != STATE_FILE_CLOSE_BRACE && token != STATE_FILE_END;
          token = lexer.Get_Token(file)) {
-        switch (token) {
-        case TOKEN_DEFINITION: {
-            lexer.Get_Token(file);   // "{"
-            lexer.Get_Token(file);   // the kind
-            lexer.Get_String(file, word, sizeof word);
-            const int team = lexer.Get_Token(file);
-            if (team == TOKEN_NO_TEAM || (team >= TOKEN_TEAM_1 && team <= TOKEN_TEAM_8))
-                lexer.Get_Token(file);   // "}"
-            break;
-        }
-        case TOKEN_WORLD_STATE:
-            Read_World_State(lexer, file, block);
-            placed = true;
-            break;
-        case TOKEN_OBJECT_NAME:
-        case TOKEN_WALKABLE_GRAPH:
-            lexer.Get_String(file, word, sizeof word);
-            break;
-        case WORLD_FACTORY_TOKEN_SCRIPT_FILE:
-            lexer.Get_Token(file);
-            lexer.Get_String(file, word, sizeof word);
-            lexer.Get_Token(file);
-            break;
-        case TOKEN_LIGHT:
-            if (CSpherical_Light *light = Read_Light(lexer, file, "bulb"))
-                light->Release();
-            break;
-        default:
-            break;
-        }
-    }
-    if (!placed)
+        Read_Block_Item(lexer, file, token, block);
+    }
+    // Only the place is wanted: the block's light goes.
+    if (block.light)
+        block.light->Release();
+    if (!block.placed)
         return false;
-    for (double &angle : block.rotation)
-        angle *= DEGREES_TO_RADIANS;
     placement = Placement(block);
     return true;
 }
